A delivery status report does not say in its own header which message it answers. The refused message's Message-ID appears at most in the copied header at the end, where mail programs do not look for it, so the report shows up as an unrelated mail. When the refused message has a well-formed Message-ID, the report should carry In-Reply-To and References fields, so that it is sorted into the sender's conversation. Earlier references of that message should be kept within a sensible bound. Without a usable Message-ID, the report should look as it does today.

`Header` builds the report's top header from one format string. That string goes from the Subject line straight to `Auto-Submitted: auto-replied`, and it takes its values only from `host` and `description`. Neither the refused message's path nor anything read from that file reaches the function. The report therefore declares itself an automatic reply but never says what it replies to. RFC 3834 asks automatic responses to provide In-Reply-To and References when the message they answer has a Message-ID.

The information is within reach one level up. `WriteReport` receives `refused_message` and hands it to `CopyHeader` at the end of its chain. That copy lands in the last body part, behind the text and the status. A mail program that builds threads reads the top header of each mail and does not search a nested part for identifiers. So the Message-ID may well be in the report already and still have no effect on where the report is shown.

I read the two fields from the refused message's file before the header is written, and I pass the finished text into `Header` as a third parameter. Another place for them would be `BounceDescription`, but then each caller would have to parse the message, and the struct belongs to another file. The spam check, for example, passes only the path without its extension, a description and one reason. With the file as the source, that call gains the feature without changing.

GMime's wrapper is included here as well, but it is a poor fit. `mime.h` declares calls for types, parts, bodies and the version, and none that returns an arbitrary header field. Parsing the whole message for two fields would also be more work than needed, and it would add a new way to fail. `LineReader` is enough, because header fields are plain lines with a simple folding rule.

`HeaderField` returns the body of the first field with a given name. It reads pieces of at most `kMaxLine` bytes, as `NextPiece` offers them, so one enormous line does not have to lie in memory as a whole. A piece that continues a cut line must not be mistaken for a new field, hence the `line_open` flag. The scan stops at the first empty line or once more than `kMaxHeader` bytes have been read, which is 65536. A message without an empty line therefore costs no more than that.

Folding matters in practice. Some mail programs write `Message-ID:` on one line and the identifier on the next, which begins with a blank. A reader that looks only at the first line would find an empty field there. `HeaderField` keeps appending lines that begin with a space or a tab, and it stops at the first line that does not. References is folded even more often, because it grows with the conversation. Field names are compared with `StartsWithNoCase`, so `Message-Id:` matches too.

The text comes from a stranger's mail and goes into the structural part of the report, so I do not copy the field body as it stands. `MessageIds` picks out complete identifiers between angle brackets and accepts one only if it is ASCII without control characters or blanks, contains an `@`, and has at most `kMaxLine` bytes. Everything around them is dropped: line ends, comments outside the brackets and stray words. An identifier that is folded in its middle contains a line break and is not accepted.

The other way would be `AsciiLine`, which this file already uses to turn bad bytes into question marks. For an address or a reason that is sensible, because a person still reads it. An identifier with one byte replaced matches no message at all, so a repaired one has no value. Leaving it out is more honest, and it keeps the fields syntactically valid.

`ReplyFields` puts the pieces together. The refused message's own identifier becomes In-Reply-To, and References is the earlier identifiers followed by that one, which is the order RFC 5322 describes. If there is no usable Message-ID, the function returns an empty string even when References exists, because there is then nothing to name in In-Reply-To. The `%s` in the format expands to nothing in that case, so Subject is followed directly by Auto-Submitted, as now.

References needs a bound, since a long discussion on a list can collect hundreds of entries. I keep at most 20 earlier identifiers through `kMaxReferences`: the first one and the latest 19. The first names the root of the thread, and the latest ones are the likeliest to be in the reader's mailbox. With 21 earlier entries, only the second is removed. Each identifier stands on its own folded line, so with at most 900 bytes each, no line reaches the 998 bytes that RFC 5322 allows.

As an example, take a refused message with `Message-ID: <c3@mail>` and a References field that holds `<a1@mail>` and, on a folded line, `<b2@mail>`. Today its report has the Subject line and then `Auto-Submitted: auto-replied`. Afterwards, `In-Reply-To: <c3@mail>` stands between them, followed by `References: <a1@mail>` with `<b2@mail>` and `<c3@mail>` on two continuation lines. If the field reads `Message-ID: <c 3@mail>` instead, the blank disqualifies it, and neither field is written.

Failure behaviour should stay where it is. If the refused message cannot be opened, `HeaderField` returns an empty string and the header is written without the two fields. The chain in `WriteReport` then reaches `CopyHeader`, which probably fails on the same file, so the report is given up as before. An existing test expects -1 for a missing message, and that result does not depend on the new code. I prefer this to a second error path, because a missing identifier alone is no reason to withhold a report.

The cost is that the header of the refused message is opened up to two more times, once for each field. Collecting both fields in one pass would save a read of at most 64 KiB, but it would make the folding logic track two targets at once. Reports are probably rare compared with ordinary deliveries, so I choose the simpler function. The comment at the top of the file describes what the report contains, so it should mention the new link as well.

Tests should pin down the plain case, a Message-ID folded onto its second line, and a field name in another case. They should also cover a message without a Message-ID, an identifier with a blank or a non-ASCII byte, and a line in the body that looks like `Message-ID:`; none of these may produce either field. For the bound, 21 earlier references should yield the first, the latest 19 and the message's own identifier. Checks on the remaining header fields can stay as they are, because their text and order do not change.

@@ -2,7 +2,8 @@
  * Builds a delivery status report for a refused message and submits it to the output channel with
  * an empty sender. WriteReport writes, in order, a header, a readable text part, a
  * machine-readable status part and a copy of the refused message's header. Each part is separated
- * by a boundary made from a random serial. The helpers turn addresses and reasons into single
+ * by a boundary made from a random serial. The header names the Message-ID of the refused message,
+ * so that the report joins its thread. The helpers turn addresses and reasons into single
  * lines: ASCII only for report fields, UTF-8 for text meant to be read. After the submission, the
  * level 3 record follows a promise, so under a LogHold it waits for the commit.
  */
@@ -32,6 +33,7 @@
 constexpr std::int64_t kMaxHeader = 65536;
 constexpr std::size_t kMaxLine = 900;        // bytes; RFC 5322 allows 998
 constexpr std::size_t kMaxDiagnostic = 400;  // of the reason's copy for programs
+constexpr std::size_t kMaxReferences = 20;   // earlier messages of the thread that are named
 
 bool IsControl(char c)
 {
@@ -130,7 +132,85 @@
             FormatText("%08x%08x", random(), random()), LocalDate(), entry};
 }
 
-std::string Header(const Host& host, const BounceDescription& description)
+// The body of the first field `name` in the header of the message file `path`, with its folded
+// lines and their line ends. Empty when there is no such field or the file cannot be read.
+std::string HeaderField(const std::string& path, const std::string& name)
+{
+    LineReader in(path);
+    if (!in.IsOpen())
+        return "";
+    const std::string prefix = name + ":";
+    std::string field;
+    bool found = false;
+    bool line_open = false;  // the piece before was cut within its line
+    std::int64_t seen = 0;
+    while (const auto piece = in.NextPiece(kMaxLine)) {
+        const bool goes_on = line_open;
+        line_open = piece->empty() || piece->back() != '\n';
+        seen += static_cast<std::int64_t>(piece->size());
+        if (seen > kMaxHeader)
+            break;
+        // Only the beginning of a line can end the header, end the field or begin it.
+        if (!goes_on) {
+            if (*piece == "\n" || *piece == "\r\n")
+                break;
+            const bool folded =
+                !piece->empty() && (piece->front() == ' ' || piece->front() == '\t');
+            if (found && !folded)
+                break;
+            if (!found)
+                found = StartsWithNoCase(*piece, prefix);
+        }
+        if (found)
+            field += *piece;
+    }
+    return found ? field.substr(prefix.size()) : "";
+}
+
+// The message identifiers in the body of a field, each with its angle brackets. One that is not
+// plain ASCII, holds a blank or a line end, has no '@' or is too long for a line is left out: a
+// repaired identifier would name no message.
+std::vector<std::string> MessageIds(const std::string& body)
+{
+    std::vector<std::string> ids;
+    std::size_t from = body.find('<');
+    while (from != std::string::npos) {
+        const std::size_t to = body.find_first_of("<>", from + 1);
+        if (to == std::string::npos)
+            break;
+        const std::string id = body.substr(from, to - from + 1);
+        const bool clean = std::all_of(id.begin(), id.end(), [](char c) {
+            return IsAscii(c) && !IsControl(c) && c != ' ';
+        });
+        if (id.back() == '>' && clean && id.size() <= kMaxLine &&
+            id.find('@') != std::string::npos)
+            ids.push_back(id);
+        // A second '<' before any '>' begins the next candidate.
+        from = body.find('<', to);
+    }
+    return ids;
+}
+
+// The fields that make the report an answer to the refused message (RFC 5322, 3.6.4; RFC 3834).
+// Empty when that message has no usable Message-ID.
+std::string ReplyFields(const std::string& refused_message)
+{
+    const std::vector<std::string> own = MessageIds(HeaderField(refused_message, "Message-ID"));
+    if (own.empty())
+        return "";
+    std::vector<std::string> thread = MessageIds(HeaderField(refused_message, "References"));
+    // A long thread keeps its first message, which is its root, and the latest ones.
+    if (thread.size() > kMaxReferences)
+        thread.erase(thread.begin() + 1, thread.end() - (kMaxReferences - 1));
+    std::string fields = "In-Reply-To: " + own.front() + "\r\nReferences: ";
+    for (const std::string& earlier : thread)
+        fields += earlier + "\r\n ";
+    return fields + own.front() + "\r\n";
+}
+
+// `reply_fields` is empty or whole header lines, as ReplyFields gives them.
+std::string Header(const Host& host, const BounceDescription& description,
+                   const std::string& reply_fields)
 {
     return FormatText(
         "Received: from DL manager by %s\r\n  (KVT Quorvane 5.0) id %s; %s\r\n"
@@ -139,6 +219,7 @@
         "From: postmaster@%s\r\n"
         "To: %s\r\n"
         "Subject: unable to deliver mail\r\n"
+        "%s"
         "Auto-Submitted: auto-replied\r\n"
         "Mime-version: 1.0\r\n"
         "Content-transfer-encoding: 8bit\r\n"
@@ -146,7 +227,7 @@
         "  boundary=\"KVT.Boundary.%s\"\r\n\r\n",
         host.name.c_str(), host.entry.c_str(), host.date.c_str(), host.entry.c_str(),
         host.serial.c_str(), host.name.c_str(), host.date.c_str(), host.name.c_str(),
-        TextLine(description.recipient).c_str(), host.serial.c_str());
+        TextLine(description.recipient).c_str(), reply_fields.c_str(), host.serial.c_str());
 }
 
 // `text` in lines of at most kMaxLine bytes, never cut within a character.
@@ -241,7 +322,8 @@
     FileWriter out(path, "wb");
     const std::string delimiter = "--KVT.Boundary." + host.serial;
     // The && chain stops at the first write that fails and returns false.
-    return out.IsOpen() && out.Write(Header(host, description)) &&
+    return out.IsOpen() &&
+           out.Write(Header(host, description, ReplyFields(refused_message))) &&
            out.Write(delimiter + "\r\n" + TextPart(description, reasons)) &&
            out.Write("\r\n" + delimiter + "\r\n" + StatusPart(host, description, reasons)) &&
            out.Write("\r\n" + delimiter + "\r\n") && CopyHeader(refused_message, &out) &&
